The load and refresh benchmarks of the server list time work that the application does not do on the UI thread. They hand the model plain rows, which it must first turn into shared ones, whereas the real page passes rows prepared on the thread pool, with unchanged rows handed back as those already shown. Please make the first-load and refresh measurements follow that route. Also measure a refresh in which only one server in 100 changed, and the pool's work for such a refresh. Run times must stay reasonable. Earlier load and refresh figures need not remain comparable.

`BM_FirstLoad`, `BM_UnchangedRefresh` and `BM_ChangedRefresh` all build a `QList<ServerRow>` and pass it to `model.apply` inside the timed region. `ServerListModel` has two `apply` overloads, and this one is documented as taking rows built on the calling thread, each of which is then made a shared row. The page itself receives a `QList<ServerRowPtr>` from `loadServerRows`, so in the application that conversion is not UI-thread work. The benchmarks therefore charge the window with a cost of `fleetSize` conversions per answer that it does not pay.

The gap matters most for the unchanged refresh. `loadServerRows` takes the rows on screen and gives back those same pointers where nothing changed, so the model can probably recognise an equal row by its pointer. The present `BM_UnchangedRefresh` decodes a fresh, unrelated list on every iteration, so the model has to establish equality from the contents. If sharing broke, or if it became faster, this benchmark would show nothing of it.

The first thing I need is the pool's preparation step as a function that runs without an `ApiClient`. `loadServerRows` is a coroutine that fetches over the network, so it is the wrong entry point here. `sharedServerRows` is the part I want, and it takes a `QList<Server>`, the time and the shown rows. `fleetReply` produces a JSON array, so `jr::listOf<Server>(reply.json())` gives exactly that list. `answerRows` joins the two calls, and its `shown` argument is empty for a first load.

An alternative is to keep `decodeServerRows` and wrap each `ServerRow` in a `std::make_shared` before the timer starts. That would move the conversion out of the timed region, but every pointer would be new, so the unchanged refresh would still miss the case it exists for. Going through `sharedServerRows` with `page.model.rows()` covers both points with less code.

Sharing also puts a demand on the test data. `fleetReply` currently reads the clock itself, so two calls give heartbeats that differ by however many milliseconds lie between them. For a comparison of whole fleets that is harmless, but it means that two replies can hardly agree on any server that reports. A refresh in which only a few servers differ cannot be expressed that way. I let the caller pass the time as `at`, with the current time as the default, so calls of the form `fleetReply(fleetSize)` keep working.

The parameters `heartbeatAgo` and `cpuShift` apply to the whole fleet, which is the other obstacle to a sparse change. I replace them with `changedEvery`: a server whose number divides by it gets a report 70 seconds old instead of 4, and a CPU usage 0.5 higher. With 0 no server changes, and the check `changedEvery > 0` comes first, so the remainder is never taken by zero. With 1 every server that reports changes.

Two servers show the effect for `changedEvery` 100 and one common `at`. Server 100 has a CPU usage of 0 and a heartbeat 5 seconds old in the first reply, then 0.5 and 71 seconds in the other. Server 101 has 37 and 6 seconds in both, so its row should come back as the one shown. Under the present lines, the two `fleetReply` calls of `BM_ChangedRefresh` give server 101 a usage of 37 and then 37.5, with heartbeats 32 and 72 seconds old, because the shift reaches each reporting server.

The condition `i % 100 != 3` leaves some servers without heartbeat and resources. Those 50 servers have nothing that `changedEvery` could move, so even with 1 their cards stay the same. The present comment on `BM_ChangedRefresh` says that each card changes, which is not quite true for them. The new comments speak of servers that report, so they describe what the data really does.

The timing sequence is repeated in three benchmarks, so I move it into `Page::apply`, which returns the seconds taken. It covers the same region as now, from just before `model.apply` to the end of `processEvents`. The answer is an argument, so it is complete before the timer starts, and preparation cannot slip into the measurement.

`Page::apply` also waits for the global thread pool before it starts the timer. The model frees the rows it lets go of on the thread pool, and in a changed refresh that is nearly the whole previous answer. Without the wait, the freeing left over from one iteration could compete with the next measurement, especially when the process is pinned to one core. Rows dropped by the answer being timed may still be freed during its own measurement, and I accept that, because the application has the same overlap.

For `BM_ChangedRefresh` it would be cheaper to prepare two lists of pointers once and alternate between them. The benchmark would then hold a reference to every row itself, so the model would never release the last one, and the pool would have nothing to free. Preparing each answer against `page.model.rows()` gives the model sole ownership of the replaced rows, as in the application. The common function `refresh` does this for all three refresh benchmarks, and they differ only in `changedEvery`: 0, 100 and 1.

That choice has a consequence for the run time. With `UseManualTime`, the benchmark library picks the iteration count from the manually reported time alone. An unchanged refresh that mostly compares pointers reports very little time, while each iteration still decodes 5000 servers outside the timer. The library would then ask for a huge number of iterations. I fix the count at 100 for the three refresh benchmarks, in the way `BM_FirstLoad` already fixes 40. An even count also weights both directions of the change equally.

The pool's side deserves its own figure, because reusing rows requires a lookup and a comparison for each server. `BM_DecodeRefresh` times `answerRows` for a reply in which 50 of the 5000 servers changed, against the rows of the first reply. `BM_Decode` stays as the figure for decoding without shown rows. The two are not exactly the same work, since `BM_Decode` probably ends in plain rows, so I would not read their difference as the price of sharing alone.

Benchmarks assert nothing, so the property they rely on belongs in a test of `sharedServerRows`: the same servers at the same time must give back the same pointers, and one changed server must give exactly one new pointer. When I run the result, the unchanged refresh should come out cheapest, the sparse one above it and the full one highest. If the unchanged and the sparse figures sit close to the full one, I have to check whether rows are really being reused.

@@ -1,7 +1,8 @@
 // The server list at 5,000 servers: the UI-thread work once the decoded answer is back (first load
-// into an empty list, an unchanged refresh, a refresh in which every card changed), each up to the end
-// of the event processing that repaints a 1440 x 900 window's grid; one scroll step with its repaint;
-// a paint of the whole grid; and, apart, the decoding that runs on the thread pool. Timed regions are
+// into an empty list, an unchanged refresh, one in which a server in 100 changed, one in which every
+// server that reports changed), each up to the end of the event processing that repaints a 1440 x 900
+// window's grid; one scroll step with its repaint; a paint of the whole grid; and, apart, the decoding
+// that runs on the thread pool, for a first load and for a refresh. Timed regions are
 // measured by hand (set-up and copies are left out). Memory per server is a counter of BM_Memory.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORNICK_BENCH=ON -DVORNICK_TESTS=OFF
 //   cmake --build build/bench --target bench_server_list && taskset -c 0 build/bench/bench/bench_server_list
@@ -10,12 +11,14 @@
 #include "features/servers/server_grid_view.h"
 #include "features/servers/server_list_load.h"
 #include "features/servers/server_list_model.h"
+#include "models/json_read.h"
 #include "theme/app_theme.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -24,26 +27,36 @@
 
 constexpr int fleetSize = 5000;
 
-// A fleet as the control plane lists it: mostly online servers that reported `heartbeatAgo` seconds
-// ago, some offline, some still waiting for their agent.
-HttpReply fleetReply(int count, int heartbeatAgo = 4, double cpuShift = 0)
-{
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// A fleet as the control plane lists it at the time `at`: mostly online servers that reported a few
+// seconds ago, some offline, some still waiting for their agent. Servers whose number divides by
+// `changedEvery` (0: none) have another report, if any: an older one with a higher CPU usage. Replies
+// for one `at` are alike in everything else.
+HttpReply fleetReply(int count, int changedEvery = 0, const QDateTime& at = QDateTime::currentDateTime())
+{
+    const QDateTime now = at.toUTC();
     nlohmann::ordered_json fleet = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
+        const bool changed = changedEvery > 0 && i % changedEvery == 0;
         const std::string n = std::to_string(i);
         nlohmann::ordered_json s{{"id", "3f1c2a9e-" + n}, {"name", "worker-" + n + ".eu-west"},
             {"hostname", "worker-" + n + ".eu-west.internal"}, {"os", "linux"}, {"arch", i % 7 ? "amd64" : "arm64"},
             {"agentVersion", "1.8.2"}, {"status", i % 50 == 7 ? "offline" : "online"}};
         if (i % 100 != 3) {
-            s["lastHeartbeatAt"] = now.addSecs(-heartbeatAgo - i % 3).toString(Qt::ISODateWithMs).toStdString();
-            s["lastResources"] = {{"cpuPercent", (i * 37 % 100) + cpuShift}, {"memPercent", i * 53 % 100},
+            s["lastHeartbeatAt"] = now.addSecs(-(changed ? 70 : 4) - i % 3).toString(Qt::ISODateWithMs).toStdString();
+            s["lastResources"] = {{"cpuPercent", (i * 37 % 100) + (changed ? 0.5 : 0.0)}, {"memPercent", i * 53 % 100},
                 {"diskPercent", i * 71 % 100}, {"totalMemoryBytes", 17179869184}, {"totalDiskBytes", 512110190592}};
         }
         s["createdAt"] = "2024-01-01T00:00:00Z";
         fleet.push_back(std::move(s));
     }
     return {200, QByteArray::fromStdString(fleet.dump()), "application/json"};
+}
+
+// An answer as the application's thread pool prepares it for the model: shared rows at `now`, where
+// each row equal to one of `shown` is that row.
+QList<ServerRowPtr> answerRows(const HttpReply& reply, const QDateTime& now, const QList<ServerRowPtr>& shown = {})
+{
+    return sharedServerRows(jr::listOf<Server>(reply.json()), now, shown);
 }
 
 struct Page {
@@ -57,6 +70,17 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // Applies an answer and repaints; returns the seconds that took. Rows dropped by an earlier answer
+    // are freed first, so that the pool is not still busy with them in the timed region.
+    double apply(QList<ServerRowPtr> answer)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QElapsedTimer timer;
+        timer.start();
+        model.apply(std::move(answer));
+        QCoreApplication::processEvents();
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
     void paint()
     {
         QPixmap shot = view.viewport()->grab();
@@ -75,57 +99,60 @@
     state.counters["reply_bytes"] = double(reply.body.size());
 }
 
+// The pool's work for a refresh: one server in 100 changed, the other rows come back as those shown.
+void BM_DecodeRefresh(benchmark::State& state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<ServerRowPtr> shown = answerRows(fleetReply(fleetSize, 0, now), now);
+    const HttpReply reply = fleetReply(fleetSize, 100, now);
+    for (auto _ : state) {
+        QList<ServerRowPtr> rows = answerRows(reply, now, shown);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void BM_FirstLoad(benchmark::State& state)
 {
-    const QList<ServerRow> rows = decodeServerRows(fleetReply(fleetSize), QDateTime::currentDateTime());
+    const HttpReply reply = fleetReply(fleetSize);
+    const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         auto page = std::make_unique<Page>();
-        QList<ServerRow> answer = rows;
-        answer.detach();
-        QElapsedTimer timer;
-        timer.start();
-        page->model.apply(std::move(answer));
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-// The same fleet again (the texts of every card unchanged): nothing is signalled, nothing painted.
+        state.SetIterationTime(page->apply(answerRows(reply, now)));
+    }
+}
+
+// Refreshes a page in turn with a fleet changed by `changedEvery` and with the first fleet again. Each
+// answer is prepared against the rows shown, outside the timed region.
+void refresh(benchmark::State& state, int changedEvery)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const HttpReply first = fleetReply(fleetSize, 0, now);
+    const HttpReply changed = fleetReply(fleetSize, changedEvery, now);
+    Page page;
+    page.apply(answerRows(first, now));
+    bool flip = false;
+    for (auto _ : state) {
+        const HttpReply& reply = (flip = !flip) ? changed : first;
+        state.SetIterationTime(page.apply(answerRows(reply, now, page.model.rows())));
+    }
+}
+
+// The same fleet again (every row the one shown): nothing is signalled, nothing painted.
 void BM_UnchangedRefresh(benchmark::State& state)
 {
-    const HttpReply reply = fleetReply(fleetSize, 30);
-    const QDateTime now = QDateTime::currentDateTime();
-    Page page;
-    page.model.apply(decodeServerRows(reply, now));
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QList<ServerRow> answer = decodeServerRows(reply, now);
-        QElapsedTimer timer;
-        timer.start();
-        page.model.apply(std::move(answer));
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-// Every server reported anew and every usage moved: each card changes; the window repaints once.
+    refresh(state, 0);
+}
+
+// One server in 100 changed: short runs of changes all over the list, few of them in view.
+void BM_SparseRefresh(benchmark::State& state)
+{
+    refresh(state, 100);
+}
+
+// Every server that reports has another report and usage: their cards change; the window repaints once.
 void BM_ChangedRefresh(benchmark::State& state)
 {
-    const QList<ServerRow> a = decodeServerRows(fleetReply(fleetSize, 30, 0), QDateTime::currentDateTime());
-    const QList<ServerRow> b = decodeServerRows(fleetReply(fleetSize, 70, 0.5), QDateTime::currentDateTime());
-    Page page;
-    page.model.apply(a);
-    QCoreApplication::processEvents();
-    bool flip = false;
-    for (auto _ : state) {
-        QList<ServerRow> answer = (flip = !flip) ? b : a;
-        answer.detach();
-        QElapsedTimer timer;
-        timer.start();
-        page.model.apply(std::move(answer));
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    refresh(state, 1);
 }
 
 // One wheel step (three lines) down the grid, repainted as the window would.
@@ -173,9 +200,12 @@
 } // namespace
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
-BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ChangedRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: the untimed decoding of each answer takes far longer than a refresh that changes little.
+BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_SparseRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_ChangedRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
